The pooling tests check 1-D cases only through the 1-D path, and nothing ties the 1-D and 2-D results together. A 1-D window is the same calculation as a 2-D window whose other spatial axis has size 1, so the existing NumPy and ONNX expectations should hold for that form too. Please have the 1-D window pooling cases in the NCS and NSC layouts, from both the NumPy and the ONNX data, also run as 2-D pooling, once along the height and once along the width. This would expose mixed-up height and width parameters without new reference data.

The window test loads each "pool" case, builds a call from it, runs it once and compares the output with the stored array. The ONNX test does the same for its four variants. In both, a case with one spatial axis goes through RunPool with dims equal to 1 and no other way. The expected values are therefore used for one description of the window, although the same numbers are also the right answer for a 2-D window that has extent 1 on its other axis.

That second use is worth having because the 2-D description has more to get wrong. PoolCall orders kernel, stride and dilation as height then width, and orders pads as top, bottom, left, right. If two axes were exchanged somewhere, a case with a square kernel and equal pads could still pass. A window that is long on one axis and 1 on the other cannot hide such an exchange so easily, and running it in both orientations treats height and width alike.

I put the conversion in one helper, ExpectUnitAxisAgrees, which takes the 1-D call, the input array and the expected array. It starts from a default PoolCall, whose kernel, stride and dilation are 1 and whose pads are 0 on both axes, and fills in only the axis that carries the window. Copying the 1-D call and changing dims would be shorter, but it would leave the window's values at index 0 and need them cleared for the width orientation. The arrays get the extra axis from WithUnitAxis, which inserts a 1 into a copy's shape. The element bytes stay as they are, because an axis of size 1 does not change a dense C-order array.

Take an NCS max case with input shape {1, 2, 8}, kernel 3, stride 2 and pads 1 and 1, whose output shape is {1, 2, 4}. Today it runs only with those shapes. With the new test it also runs along the height, with input {1, 2, 8, 1}, output {1, 2, 4, 1}, kernel {3, 1}, stride {2, 1} and pads {1, 1, 0, 0}. Then it runs along the width, with input {1, 2, 1, 8}, output {1, 2, 1, 4}, kernel {1, 3}, stride {1, 2} and pads {0, 0, 1, 1}. Both runs must give the stored eight values.

Averages need one more thought, because the divisor depends on countIncludePad. If that kernel of 3 covers one padded position and the values 3 and 5, the average is 4 without the padding and 8/3 with it. In the 2-D form the window area is 3 times 1, so both divisors stay the same, and the flag can be carried over unchanged.

The position of the inserted axis depends on the layout. In NSC the spatial axes start at index 1 and in NCS at index 2, so an NSC input {1, 32, 3} becomes {1, 32, 1, 3} along the height and {1, 1, 32, 3} along the width. The channel-blocked layout is left out: the file's opening comment gives it for 1-D only, so the new test skips NCScB. The ONNX variants use only NCS and NSC, so there a check for dims equal to 1 is enough.

The tolerances should match those of the direct comparison. ExpectArrayNear defaults to 1e-5 absolute for fp32 and 1e-3 for fp16, and the helper uses the same values by default. The ONNX loop passes tol16 explicitly, since its fp16 inputs are rounded from the fp32 ones. I expect the 2-D classes to stay inside these bounds, as they probably accumulate in the same way as the 1-D ones.

Each run gets its own marked output, so an element that the 2-D path leaves unwritten still shows. The failure tag says whether the window ran along H or along W, which is the first thing to know when only one orientation fails. The existing direct comparisons stay in place, and the opening comment should mention the additional form. Whether the data lists enough plain 1-D cases with unequal begin and end pads still has to be checked, because those are the cases that would show exchanged pads within one axis.

@@ -1,6 +1,7 @@
 // Reference pooling against NumPy window loops and the ONNX MaxPool,
 // AveragePool, GlobalAveragePool and GlobalMaxPool node tests, in both
-// layouts (and channel-blocked for 1-D) and both element types.
+// layouts (and channel-blocked for 1-D) and both element types. The 1-D window
+// cases in NCS and NSC also run as 2-D ones with a spatial axis of size 1.
 
 #include <gtest/gtest.h>
 
@@ -57,12 +58,54 @@
     return in;
 }
 
+// The same elements with an axis of size 1 inserted at `axis`.
+NpyArray WithUnitAxis(NpyArray a, int axis) {
+    a.shape.insert(a.shape.begin() + axis, 1);
+    return a;
+}
+
+// Runs a 1-D call (NCS or NSC) as 2-D pooling, with its window along H and
+// then along W, and compares both results with the 1-D expectation.
+void ExpectUnitAxisAgrees(const std::string& what, const PoolCall& line, const NpyArray& input,
+                          const NpyArray& expected, double absTol16 = 1e-3) {
+    const int spatial0 = line.layout == EPoolLayout::NSC ? 1 : 2;
+    for (int axis = 0; axis < 2; ++axis) {
+        PoolCall plane; // the other axis keeps kernel 1, stride 1 and no pads
+        plane.dims = 2;
+        plane.layout = line.layout;
+        plane.half = line.half;
+        plane.kind = line.kind;
+        plane.countIncludePad = line.countIncludePad;
+        plane.kernel[axis] = line.kernel[0];
+        plane.stride[axis] = line.stride[0];
+        plane.dilation[axis] = line.dilation[0];
+        plane.pads[2 * axis] = line.pads[0];
+        plane.pads[2 * axis + 1] = line.pads[1];
+        const int unit = spatial0 + 1 - axis;
+        const std::string tag = what + (axis == 0 ? " along H" : " along W");
+        const NpyArray want = WithUnitAxis(expected, unit);
+        CPUTensor in = TensorFromNpy(WithUnitAxis(input, unit));
+        CPUTensor out = MarkedOutput(want);
+        ASSERT_TRUE(RunPool(plane, out, in)) << tag;
+        ExpectArrayNear(tag, out.Data(), want, 1e-5, absTol16);
+    }
+}
+
 TEST(PoolingCases, WindowsAgreeWithNumPy) {
     for (const RefCase& c : LoadRefCases("pool")) {
         CPUTensor in = InputOf(c, 0);
         CPUTensor out = MarkedOutput(c.outputs[0]);
         ASSERT_TRUE(RunPool(CallOf(c), out, in)) << c.name;
         ExpectArrayNear(c.name, out.Data(), c.outputs[0]);
+    }
+}
+
+TEST(PoolingCases, OneDimensionalWindowsAgreeAsTwoDimensional) {
+    for (const RefCase& c : LoadRefCases("pool")) {
+        const PoolCall call = CallOf(c);
+        // The channel-blocked layout is pooled in 1-D only.
+        if (call.dims != 1 || call.layout == EPoolLayout::NCScB) continue;
+        ExpectUnitAxisAgrees(c.name, call, c.inputs[0], c.outputs[0]);
     }
 }
 
@@ -182,6 +225,7 @@
             }
             ASSERT_TRUE(RunPool(call, out, in)) << what;
             ExpectArrayNear(what, out.Data(), c.outputs[v], 1e-5, tol16);
+            if (dims == 1) ExpectUnitAxisAgrees(what, call, c.inputs[v], c.outputs[v], tol16);
         }
     }
 }
